The example workbooks are committed, but there is no way to tell whether the committed files still match the headings and example rows in this tool. Someone can change a row, forget to write the workbooks again, and ship stale examples. The tool should accept `--check <folder>`: compare each workbook there with what it would write now, name the missing and differing ones, and leave the folder untouched. Stale workbooks need an exit code of their own, distinct from a file failure. `--check` without a folder should be a usage error. Writing with just a folder must keep working as before.

The opening comment says that the workbooks are committed and that the tool runs through the `exampleworkbooks` build target. So the same content exists twice, once as string literals in the source and once as binary files in the repository. Nothing in `main` connects the two except a run that overwrites the files. `main` accepts exactly one argument, takes it as the folder, creates that folder and writes three workbooks into it.

The gap shows in a small example. Suppose someone changes the selling price in the "SP002" row from "9.9" to "10.5" and commits only the source. The goods workbook in the folder still holds 9.9, and the tool can say nothing about it, because its one mode is to write. Writing again and looking at version control does reveal the difference, but that modifies the working tree, so it is a poor fit for an automated check.

I therefore want a second mode that reads the folder and reports. `--check` in front of the folder is enough, and it leaves the existing call alone. With `importtemplates 导入模板`, `argc` is 2, the first argument is not `--check`, and the tool writes as it does today. With `importtemplates --check 导入模板`, `argc` is 3. The present test `argc != 2` rejects that with the usage line and code 2, whereas the new test expects 3 arguments in that case and goes on to compare.

The comparison itself can be on whole bytes. An alternative is to read the cells back and compare them with the headings and rows, which could name the cell that differs. That needs a reader for the format, plus a second copy of the rules that decide when a cell becomes a number, and the two copies could drift apart. Using `write` itself to produce the fresh workbook means that the check covers the data, those rules and `XlsWriter` together. The person who sees a stale file only has to run the tool again, so the exact cell matters little.

Byte comparison relies on the writer giving the same output for the same input. `XlsWriter` describes its file as a fixed opening, the built-in formats, a code page and then the cells, with no mention of a date or a user name, so this probably holds. It is still worth confirming by checking a folder straight after writing it. If a later change to `XlsWriter` alters the output, the check reports all the affected workbooks as out of date, and that is right, since the committed files are then no longer what the tool produces.

`XlsWriter::create` takes a file name and offers no way to write into memory, so the fresh copies need a place on disk. A `QTemporaryDir` suits this, because it removes itself and its contents when `checkAll` returns or throws. If it cannot be made, I throw `FileWrite::Error` with its own error string and the temporary path, so the existing `catch` in `main` prints the message and returns 1 like any other file failure.

A missing workbook needs separate treatment. `FileWrite::readWhole` throws when a file cannot be read, and letting it do so for an absent file would end the run at the first one and report a failure instead of a stale folder. So `upToDate` asks `QFileInfo::exists` first, prints `missing:` with the path and returns false. A workbook that exists but cannot be read still throws and gives code 1, because the tool then does not know whether it is current. `checkAll` continues past every stale workbook, so one run names all of them.

The folder must not be created in this mode. At present `QDir().mkpath(dir)` runs in `main` before anything else happens to the folder. If it stayed there, a mistyped path given to `--check` would leave an empty folder behind. I move it into `writeAll`, where it still precedes the first `write`. A check of a folder that does not exist then lists three missing workbooks and returns 3.

The exit codes need to be distinguishable to a script. Code 1 already means a file error and code 2 means wrong arguments, so stale workbooks get 3, and 0 covers both a completed write and a folder that is up to date. I describe all four in the opening comment, since a build step would depend on them. One call changes meaning: `importtemplates --check` alone currently creates a folder with that name and fills it, and now it prints the usage line and returns 2. A folder really called that can still be reached as `./--check`.

Both modes should work from the same three examples, otherwise a fourth workbook could be added to the writing and forgotten in the checking. I put `suppliers`, `customers` and `goods` into one `QList<Example>` in the present order and pass it to `writeAll` or `checkAll`. Writing still stops at the first failure and leaves the earlier workbooks in place, so the comment that says so moves along with the loop.

A test should write into an empty folder and then expect `--check` on it to return 0. After one byte of one workbook is changed and another workbook is deleted, it should expect code 3, both paths on stderr, and the altered file still holding its altered byte. It should also check that `--check` on an absent folder returns 3 without creating it, and that `--check` alone returns 2.

@@ -2,12 +2,21 @@
 // the customer and the goods import, each a heading row and a few example
 // rows in the columns the imports read. Run through the build target
 // `exampleworkbooks`; the files are committed.
+//
+// With --check before the folder nothing in it is written: each workbook is
+// compared, byte for byte, with one written anew, and the missing and the
+// differing ones are named. Exit codes: 0 written, or all up to date; 1 a file
+// could not be read or written; 2 wrong arguments; 3 a workbook is stale.
 #include "platform/xls/xlswriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,19 +57,61 @@
     x.close();
 }
 
+// Writes every example into dir, which is made first when it is not there. The first failure
+// stops the run; workbooks written before it remain in the folder. Returns the exit code.
+int writeAll(const QString& dir, const QList<Example>& examples)
+{
+    QDir().mkpath(dir);
+    for (const Example& e : examples)
+        write(dir, e);
+    return 0;
+}
+
+// Whether the workbook in dir holds the bytes that write() gives for e now; the fresh one goes
+// into scratch. A workbook that is missing or differs is named on stderr.
+bool upToDate(const QString& dir, const QString& scratch, const Example& e)
+{
+    const QString name = QString::fromUtf8(e.file);
+    const QString kept = QDir(dir).filePath(name);
+    if (!QFileInfo::exists(kept)) {
+        std::fprintf(stderr, "missing: %s\n", kept.toLocal8Bit().constData());
+        return false;
+    }
+    write(scratch, e);
+    if (FileWrite::readWhole(kept) == FileWrite::readWhole(QDir(scratch).filePath(name)))
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", kept.toLocal8Bit().constData());
+    return false;
+}
+
+// Compares every example with its workbook in dir and goes on past a stale one, so that one run
+// names them all. Returns the exit code.
+int checkAll(const QString& dir, const QList<Example>& examples)
+{
+    // XlsWriter writes only to files; this folder goes, with what is in it, on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw FileWrite::Error(scratch.errorString(), QDir::tempPath());
+    bool stale = false;
+    for (const Example& e : examples)
+        if (!upToDate(dir, scratch.path(), e))
+            stale = true;
+    return stale ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: importtemplates <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: importtemplates [--check] <folder>\n");
         return 2;
     }
     // The folder argument is decoded in the local 8-bit encoding, so a folder name such as 导入模板
     // survives the command line.
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     // These are the seven columns that follow the first three in both the supplier and the
     // customer workbook.
     const QStringList tail{QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("传真号"),
@@ -91,15 +142,11 @@
         {{"3001", "康师傅红烧牛肉面", "105g", "包", "2.3", "3.5", "24", "80", "52", "康师傅控股", "", "整箱24包"},
          {"SP002", "黑人牙膏", "120g", "支", "6.5", "9.9", "", "", "", "好来化工", "粤G妆网备字2019001", ""}},
         {4, 5, 6, 7, 8}};
+    const QList<Example> examples{suppliers, customers, goods};
     try {
-        // The first failure stops the run with exit code 1. Workbooks written before it remain in
-        // the folder.
-        write(dir, suppliers);
-        write(dir, customers);
-        write(dir, goods);
+        return check ? checkAll(dir, examples) : writeAll(dir, examples);
     } catch (const FileWrite::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
-    return 0;
 }
